The NotificationManager tests check the evening reminder less strictly than the noon one. No case starts the game at or just before 20:00. The second-start test compares only the noon fire time. The delivery test only ever delivers the noon reminder while the game runs. A fault that affects just the evening reminder could therefore pass. Please give the evening reminder the same coverage as noon: its cutoff, its content after a restart, and its removal from the shade on delivery. Keep every existing check, and change nothing outside the tests.

The manager schedules two reminders, and these tests should hold both to the same standard. At present they do not. The table of start times treats 12:00 as a boundary but never 20:00, the second-start test reads the fire time of `scheduled[0]` only, and the delivery test passes only `morningNotifId` to `Deliver` while the game runs. In each place the evening reminder gets the weaker check, so I treat this as one problem with several symptoms.

The cutoff is the clearest gap. The table starts the game at 11:59, at 12:00 and at 21:30 on 9 March, and at 21:30 on 31 December. The first two surround the noon boundary closely. For the evening, the nearest start before 20:00 is 12:00 and the nearest after it is 21:30, so a wrong comparison at 20:00 itself goes unseen.

Take a start at exactly 20:00 on 9 March. If the evening reminder were still set for 20:00 that day, it would be due at the very moment the player opens the game. No present case starts at that time, so the suite would stay green. With a case for that start, the expected evening is 20:00 on 10 March, and the faulty value fails the comparison.

I also want the other side of that boundary. `At` already accepts seconds, so a start at 19:59:59 is easy to express. Its noon belongs to 10 March and its evening is still 20:00 on 9 March. This rejects a manager that gives up on the evening as soon as the hour or the minute is close, and it also shows that the seconds of the start time do not leak into the fire time.

Both expectations follow from rules that are already fixed. `NotificationManager.h` promises the next noon and the next evening, and the table states that a reminder whose time is exactly now counts as past. `ScheduleNotification` takes the hour and minute as parameters, so both reminders probably go through the same comparison. I therefore expect 20:00 to behave as 12:00 does.

The second-start test has a quieter gap. It starts the game at 8:00 and again at 13:00, then checks the number of reminders, both ids, and the fire time of the noon one. Suppose the second start wrongly moved the evening to 10 March as well. There would still be two entries with matching ids, and the noon time would still be right, so the present assertions would pass. Comparing the evening with 20:00 on 9 March catches it.

The comment in that test also says the first start's noon was still on the 9th, yet no assertion backs this up. The first start is a single line in its own scope, and nothing is read from it. I want its reminders verified before that scope ends: noon and evening both on 9 March. The comparison between the two starts then rests on something the test has observed.

I could add the missing evening assertions one at a time, next to the noon ones. That would fix today's gaps but keep the pattern that produced them, where each test chooses for itself how much of each reminder to look at. A single helper, `ExpectReminders`, suits this better. It takes a start and the two expected times, and it checks the text, title, time, channel and id of both entries. Any test that calls it covers noon and evening equally.

The helper has to keep what the table loop asserts now. That means exactly two entries, the two full `Notification` values, the `daily_channel` id on each, and the manager's two ids matching the scheduled ones in order. The second-start test gains from this, since its texts and channel ids become checked too. The service can be reached through `start.notifications`, so the helper needs no extra argument for it.

Moving assertions into a function has two consequences in GoogleTest. A fatal `ASSERT_EQ` on the size returns only from the helper, so the caller carries on. This is safe because the callers do not index `scheduled` afterwards, and in the table it lets the remaining cases report as well. Failures also point at the helper's line instead of the caller's. The table already has a `SCOPED_TRACE` for each case, and I will label the two starts in the same way.

The delivery test needs more thought. It delivers the noon reminder, expects an empty shade, destroys the manager, and then delivers `scheduled[0]`, which is the evening one by that point. The evening reminder is thus delivered only when nobody is listening. A handler that removed only the notification matching `morningNotifId` would pass all of it, although the evening reminder would stay on the shade while the player is in the game.

Delivering both reminders to the same running game would be the shortest answer, but it would leave nothing scheduled for the check after the teardown. That check matters, because it shows that a notification stays on the shade once the manager is gone. So I run the whole scenario twice with a fresh service each time, once delivering noon and once delivering evening. The other reminder is always left for the final step, and a trace label tells the two runs apart.

Within each run I can also be more exact about which notification is where. After the first delivery, precisely one reminder should still be scheduled, and its id should be the one not delivered. This catches a manager that cancels the whole schedule when it hears of a delivery. After the teardown, the single entry on the shade should carry that same remaining id. The present code checks only the count there, so I make the size check fatal before reading the entry.

Nothing in the manager or the fake service has to change, and the channel test is not affected. The comment above the table must explain the 20:00 rows, and the introductory comment should say that both reminders go through the same checks, so that whoever adds a test keeps it that way. `DateTime` equality includes the offset, and because every expected time is built with `Offset`, the new comparisons are as strict as the existing ones.

@@ -4,6 +4,7 @@
  * single run: it sets the clock, wires the manager and steps the world once, and its constructor
  * returns with the reminders already scheduled. The test creates the fake service and shares it
  * with each start, so the recorded calls add up across runs and can be compared afterwards.
+ * The noon and the evening reminder go through the same checks, so a fault in either one shows.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
     NotificationManager* manager = nullptr;
 };
 
+// Checks both scheduled reminders in full, noon first. The tests share it so that the evening
+// reminder is not checked less strictly than the noon one.
+void ExpectReminders(const ReminderStart& start, DateTime noon, DateTime evening) {
+    const auto& scheduled = start.notifications->scheduled;
+    ASSERT_EQ(scheduled.size(), 2u);
+    EXPECT_EQ(scheduled[0].notification,
+              (Notification{"Help Cats!!", "Give dinos a lesson!", noon}));
+    EXPECT_EQ(scheduled[1].notification,
+              (Notification{"Help Cats!!", "They need your help!", evening}));
+    EXPECT_EQ(scheduled[0].channelId, "daily_channel");
+    EXPECT_EQ(scheduled[1].channelId, "daily_channel");
+    // The manager keeps the ids the service gave out, noon first; other tests use them to pick
+    // a reminder.
+    EXPECT_EQ(start.manager->morningNotifId, scheduled[0].id);
+    EXPECT_EQ(start.manager->eveningNotifId, scheduled[1].id);
+}
+
 TEST(NotificationManager, RegistersTheDailyChannelWithEveryProperty) {
     auto service = std::make_shared<FakeLocalNotifications>();
     ReminderStart start(service, At(3, 9, 10, 0));
@@ -81,11 +99,14 @@
         DateTime evening;
     };
     // At 11:59 both reminders fall today. At exactly 12:00 noon counts as past and moves to
-    // tomorrow while the evening stays. At 21:30 both move, and on 31 December that carries them
-    // into the next month and year.
+    // tomorrow, while the evening stays even one second before 20:00. At exactly 20:00 the evening
+    // counts as past too. At 21:30 both move, and on 31 December that carries them into the next
+    // month and year.
     const Case cases[] = {
         {At(3, 9, 11, 59), At(3, 9, 12, 0), At(3, 9, 20, 0)},
         {At(3, 9, 12, 0), At(3, 10, 12, 0), At(3, 9, 20, 0)},
+        {At(3, 9, 19, 59, 59), At(3, 10, 12, 0), At(3, 9, 20, 0)},
+        {At(3, 9, 20, 0), At(3, 10, 12, 0), At(3, 10, 20, 0)},
         {At(3, 9, 21, 30), At(3, 10, 12, 0), At(3, 10, 20, 0)},
         {DateTime::FromParts(2024, 12, 31, 21, 30, 0, 0, Offset),
          DateTime::FromParts(2025, 1, 1, 12, 0, 0, 0, Offset),
@@ -95,51 +116,53 @@
         SCOPED_TRACE(c.now.ToRoundTrip());
         auto service = std::make_shared<FakeLocalNotifications>();
         ReminderStart start(service, c.now);
-        ASSERT_EQ(service->scheduled.size(), 2u);
-        const auto& morning = service->scheduled[0];
-        const auto& evening = service->scheduled[1];
-        EXPECT_EQ(morning.notification,
-                  (Notification{"Help Cats!!", "Give dinos a lesson!", c.noon}));
-        EXPECT_EQ(evening.notification,
-                  (Notification{"Help Cats!!", "They need your help!", c.evening}));
-        EXPECT_EQ(morning.channelId, "daily_channel");
-        EXPECT_EQ(evening.channelId, "daily_channel");
-        // The manager keeps the ids the service gave out, noon first; other tests use them to pick
-        // a reminder.
-        EXPECT_EQ(start.manager->morningNotifId, morning.id);
-        EXPECT_EQ(start.manager->eveningNotifId, evening.id);
+        ExpectReminders(start, c.noon, c.evening);
     }
 }
 
 TEST(NotificationManager, ASecondStartReplacesTheFirstStartsReminders) {
     auto service = std::make_shared<FakeLocalNotifications>();
-    { ReminderStart first(service, At(3, 9, 8, 0)); }
+    {
+        SCOPED_TRACE("first start");
+        ReminderStart first(service, At(3, 9, 8, 0));
+        ExpectReminders(first, At(3, 9, 12, 0), At(3, 9, 20, 0));
+    }
     ReminderStart second(service, At(3, 9, 13, 0));
     // Each start cancels once, including the first, which had nothing to cancel. Without this the
     // second start would leave four reminders.
     EXPECT_EQ(service->cancelAllCount, 2);
-    ASSERT_EQ(service->scheduled.size(), 2u);
-    EXPECT_EQ(service->scheduled[0].id, second.manager->morningNotifId);
-    EXPECT_EQ(service->scheduled[1].id, second.manager->eveningNotifId);
     // The second start is at 13:00, so its noon reminder falls on 10 March, where the first
-    // start's was still on the 9th.
-    EXPECT_EQ(service->scheduled[0].notification.fireTime, At(3, 10, 12, 0));
+    // start's was still on the 9th. Its evening is still ahead and stays on the 9th.
+    SCOPED_TRACE("second start");
+    ExpectReminders(second, At(3, 10, 12, 0), At(3, 9, 20, 0));
     EXPECT_EQ(service->registeredChannels.size(), 2u);
 }
 
 TEST(NotificationManager, AReminderDeliveredWhileRunningLeavesTheShadeAtOnce) {
-    auto service = std::make_shared<FakeLocalNotifications>();
-    auto start = std::make_unique<ReminderStart>(service, At(3, 9, 10, 0));
-    ASSERT_TRUE(service->Deliver(start->manager->morningNotifId));
-    EXPECT_TRUE(service->displayed.empty());
+    // Each reminder is delivered in a run of its own, which leaves the other one scheduled for the
+    // check after the manager is destroyed.
+    for (const bool deliverEvening : {false, true}) {
+        SCOPED_TRACE(deliverEvening ? "evening delivered" : "noon delivered");
+        auto service = std::make_shared<FakeLocalNotifications>();
+        auto start = std::make_unique<ReminderStart>(service, At(3, 9, 10, 0));
+        const int morningId = start->manager->morningNotifId;
+        const int eveningId = start->manager->eveningNotifId;
+        const int deliveredId = deliverEvening ? eveningId : morningId;
+        const int remainingId = deliverEvening ? morningId : eveningId;
+        ASSERT_TRUE(service->Deliver(deliveredId));
+        EXPECT_TRUE(service->displayed.empty());
+        ASSERT_EQ(service->scheduled.size(), 1u);
+        EXPECT_EQ(service->scheduled[0].id, remainingId);
 
-    // The step gives the world a frame to carry out the destruction. The service outlives the
-    // manager, so a handler left subscribed would be called on an object that no longer exists.
-    start->world.Destroy(start->manager->gameObject());
-    start->world.Step(0.0f);
-    EXPECT_FALSE(service->OnNotificationReceived.HasHandlers());
-    ASSERT_TRUE(service->Deliver(service->scheduled[0].id));
-    EXPECT_EQ(service->displayed.size(), 1u) << "nobody is listening once the game is gone";
+        // The step gives the world a frame to carry out the destruction. The service outlives the
+        // manager, so a handler left subscribed would be called on an object that no longer exists.
+        start->world.Destroy(start->manager->gameObject());
+        start->world.Step(0.0f);
+        EXPECT_FALSE(service->OnNotificationReceived.HasHandlers());
+        ASSERT_TRUE(service->Deliver(remainingId));
+        ASSERT_EQ(service->displayed.size(), 1u) << "nobody is listening once the game is gone";
+        EXPECT_EQ(service->displayed[0].id, remainingId);
+    }
 }
 
 }  // namespace
